In the border-resize code, showCursorFor mixes two jobs in one switch: picking the cursor shape for a band, and putting the window's cursor back when the pointer is in no band. The second job sits in the default case, behind an early return, and the starting arrow shape is never used. Please separate the two so each reads plainly. The cursors users see must stay the same.

showCursorFor starts with shape set to Qt::ArrowCursor and then runs a switch over the hit code. The cases for the eight bands assign a resize shape and break. The default case does something of a different kind: it calls unsetCursor if cursorSet_ is true, clears that flag and returns. As a result, the two lines after the switch run only for a band, which a reader learns only by finding the return at the bottom of the default case. The initial Qt::ArrowCursor is misleading as well, because every path that reaches setCursor has already overwritten it. It suggests that the function may set an arrow, which it never does.

The cause is that a pure mapping from hit code to Qt::CursorShape is written as assignments inside a function that also manages state. I want the mapping in a small function of its own, cursorForHit, where each case returns its shape directly. showCursorFor then begins with a test for HitNone that holds the reset and the return, and ends with setCursor and cursorSet_ = true. The mapping needs neither window_ nor cursorSet_, so a file-local function just ahead of the class suits it, and no header has to change.

I considered deriving the shape from the Qt::Edges that framelessHitEdges gives, but comparing combinations of edges is harder to follow than naming the hit codes. I also considered keeping the switch and only dropping the initial value, but the reset would still be hidden in the default case. Treating Qt::ArrowCursor as a marker for "no band" would bring back the very confusion I want to remove, so the guard tests the hit code itself.

For HitTopLeft, the present switch sets shape to Qt::SizeFDiagCursor, passes it to setCursor and sets cursorSet_ to true. With the new code the guard does not apply, cursorForHit returns Qt::SizeFDiagCursor, and the same two statements follow. For HitNone with cursorSet_ true, both forms call unsetCursor, set the flag to false and return. With cursorSet_ false, both leave the cursor alone, so a cursor given to the window elsewhere survives.

The one theoretical difference is a code outside the FramelessHit enumeration: today it takes the reset path, while afterwards it would set the arrow. That enumeration holds HitNone and eight bands, all eight are mapped, and framelessBorderHit is documented to answer with a band or nothing, so this should not arise. I still have to check that the argument always comes from there. A useful test would move the pointer without a button over a side, a top or bottom band and both diagonals of a shown window, and compare the cursor shape each time. It should then move into the interior and check that the window's cursor is unset, and that a cursor set elsewhere is kept when no band was hovered first.

@@ -84,6 +84,23 @@
 
 // ---- Border resizing --------------------------------------------------------
 
+// Turns a hit code into the cursor that announces the resize; a code that names no band gives the
+// plain arrow.
+static Qt::CursorShape cursorForHit(int hit)
+{
+    switch (hit) {
+    case HitLeft:
+    case HitRight: return Qt::SizeHorCursor;
+    case HitTop:
+    case HitBottom: return Qt::SizeVerCursor;
+    case HitTopLeft:
+    case HitBottomRight: return Qt::SizeFDiagCursor;
+    case HitTopRight:
+    case HitBottomLeft: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
 // Watches the mouse events of a frameless window's native window, before any
 // child widget sees them, and hands a left press in a border band to the
 // window system's own resize. Hovering a band shows the matching cursor.
@@ -138,17 +155,7 @@
 private:
     void showCursorFor(int hit)
     {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        switch (hit) {
-        case HitLeft:
-        case HitRight: shape = Qt::SizeHorCursor; break;
-        case HitTop:
-        case HitBottom: shape = Qt::SizeVerCursor; break;
-        case HitTopLeft:
-        case HitBottomRight: shape = Qt::SizeFDiagCursor; break;
-        case HitTopRight:
-        case HitBottomLeft: shape = Qt::SizeBDiagCursor; break;
-        default:
+        if (hit == HitNone) {
             // The cursor is reset only after this filter has set one, so plain moves inside the
             // window do not clear a cursor given to it elsewhere.
             if (cursorSet_) {
@@ -157,7 +164,7 @@
             }
             return;
         }
-        window_->setCursor(shape);
+        window_->setCursor(cursorForHit(hit));
         cursorSet_ = true;
     }
 
